The extra text of a prize slot (`info`) is shown exactly as it is stored, so it cannot mention the slot's own numbers. Anyone who wants "Chance 12.5" under a prize has to build that string outside the slot, and it goes stale once the slot becomes unavailable and its weight drops to 0.

Let the extra text contain `{key}`, `{prize}`, `{weight}` and `{repeat}`, shown as the row key, the prize text, the current weight and `repeatbility`. Marking a slot unavailable should update a displayed weight at once. Other text in braces stays as written, and `ToString` keeps reporting the stored text.

The view writes two strings. The name text comes from the current prize's `info`, and the second text is `data->info`, passed to `SetText` untouched. The record also carries `key`, `probability` and `repeatbility`, but the slot has no way to display them unless some other code formats them into `info` beforehand. The header says `info` is not filled from the row, so whoever sets it has to do that formatting.

Formatting in advance goes wrong because the values move. `SetAvailable(false)` sets `data->probability` to 0 and writes no text at all. A string prepared earlier with the old weight therefore stays on screen beside a slot that can no longer be drawn. The same applies to the prize text, because the record can switch to its backup prize. The text has to be worked out when it is displayed, from the record as it is at that moment.

I expand named placeholders in `info` at the point where the view writes it. The names are `{key}`, `{prize}`, `{weight}` and `{repeat}`. One helper maps a name to its value, and another walks the string. Both depend only on the public members of `LotteryViewData`, so they can live in the anonymous namespace and the class keeps its interface. The weight goes through `engine::text::FormatFloat`, which `ToString` already uses for the same number, so a log line and the slot agree on its format.

I considered writing the expanded text back into `data->info`, much as the icon is written back to the record. That would destroy the placeholders on the first display, and the next refresh would have nothing left to fill in. Since the record is shared, it would also affect every other holder of it. So `info` stays the template and only the `Text` component receives the result. `ToString` keeps joining the stored `info`, and I say so in a comment there, because the stored and the displayed text can now differ.

Take a record with `info` equal to "Chance {weight}" and a `probability` of 12.5. Today the slot literally shows "Chance {weight}". With the expansion it shows "Chance " followed by what `FormatFloat` returns for 12.5, presumably "12.5". After `SetAvailable(false)` the weight is 0, and the slot should read "Chance 0", again assuming `FormatFloat` writes a plain zero.

That second step needs its own handling. The spin control calls `SetAvailable` and then calls `FreshItem` only when the slot is available, so an unavailable slot gets no later redraw from that path. `SetAvailable` therefore has to write the text itself once the weight is zeroed. I do this only when `info` contains `{weight}`, since no other placeholder depends on the value that has just changed. The guard also means that a view whose record has an empty or plain `info` does not have its text component written at a moment when it is left alone today.

Braces that are not placeholders must survive, because existing texts may contain them. When the name between a brace and the next closing brace is unknown, I output just the opening brace and resume right after it. With key "L3" and `repeatbility` 10, the text "{key}: {{repeat}} {odds}" becomes "L3: {10} {odds}". Skipping the whole unknown span instead would miss the `{repeat}` inside the doubled braces. An opening brace with no closing one ends the search, and the rest is copied as it is.

The scan is a single pass over `info`, and inserted values are never scanned again. If a prize text happens to contain "{key}", it appears as written wherever `{prize}` stands. Repeated find and replace over the whole string would be shorter, but its result would depend on the order of the replacements. A record without a prize gives an empty string for `{prize}`, which matches how the name text already treats a missing prize.

One limit remains. Two views can hold the same record, and `SetAvailable` writes only to the view it is called on. Another view of that record shows the new weight when it is next refreshed, which is also how a changed prize reaches it. The only visible difference for existing content is a text that already contains one of the four exact names in braces. I think that is unlikely, but content should be checked for it.

A test should set each placeholder and compare the text component after `FreshItem`, then check that plain text, an unknown name, an unclosed brace and the doubled-brace example come out as described. It should call `SetAvailable(false)` on a slot with `{weight}` and expect the zero weight without another `FreshItem`. It should also confirm that `data->info` still holds the placeholders afterwards, and that `ToString` contains them.

@@ -5,6 +5,8 @@
  * they are filled from, so a weight zeroed through a view is seen by every holder of that list.
  * CreateViews has to build the row first, because FreshViews and ToggleSelect only walk views that
  * already exist.
+ * The extra text of a record is a template: {key}, {prize}, {weight} and {repeat} in it are filled in
+ * when a view shows it, and the record keeps the text as it was set.
  */
 #include "metagame/lottery_element.h"
 
@@ -27,6 +29,49 @@
     return engine::Resources::Load<engine::ui::Sprite>(prize->unlockIcon.Get());
 }
 
+// The value of one placeholder of the extra text, by its name without braces. Returns false for any
+// other name and leaves out as it was.
+bool InfoFieldValue(const LotteryViewData& data, const std::string& name, std::string& out) {
+    if (name == "key") {
+        out = data.key;
+    } else if (name == "prize") {
+        out = data.unLockItem ? data.unLockItem->info.Get() : std::string();
+    } else if (name == "weight") {
+        out = engine::text::FormatFloat(data.probability);
+    } else if (name == "repeat") {
+        out = std::to_string(data.repeatbility);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The extra text with its placeholders filled in. Inserted values are not searched again, so a prize
+// text that contains "{key}" is shown as written.
+std::string ExpandInfo(const LotteryViewData& data) {
+    const std::string& info = data.info;
+    std::string out;
+    size_t pos = 0;
+    while (pos < info.size()) {
+        const size_t open = info.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = info.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(info, pos, open - pos);
+        std::string value;
+        if (InfoFieldValue(data, info.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{key}}" still finds the placeholder inside.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(info, pos, std::string::npos);
+    return out;
+}
+
 // The remainder of a negative number is negative in C++, so it is lifted by count: -1 with count 8
 // gives -1, then 7. A count of zero or less returns 0 and avoids dividing by zero.
 int WrapIndex(int value, int count) {
@@ -39,6 +84,7 @@
 
 // --------------------------------------------------------------------------------------------- LotteryViewData
 
+// info is given as stored, with its placeholders not filled in.
 std::string LotteryViewData::ToString() const {
     const std::string prizeInfo = unLockItem ? unLockItem->info.Get() : std::string();
     const std::string iconName = iconSprite ? iconSprite->name : std::string();
@@ -161,7 +207,7 @@
         UnlockTypePanel::ToggleOjectActive(static_cast<engine::Component*>(icon), data->iconSprite != nullptr);
     }
     if (engine::ui::Text* t = nameText.Get()) t->SetText(data->unLockItem ? data->unLockItem->info.Get() : "");
-    if (engine::ui::Text* t = infoText.Get()) t->SetText(data->info);
+    if (engine::ui::Text* t = infoText.Get()) t->SetText(ExpandInfo(*data));
 }
 
 // Passing true later brings back the marks but not the weight, because the old value is kept
@@ -170,7 +216,13 @@
     isAvailable = flag;
     UnlockTypePanel::ToggleOjectActive(availableFlags, flag);
     UnlockTypePanel::ToggleOjectActive(noAvailableFlags, !flag);
-    if (!flag && data) data->probability = 0;
+    if (!flag && data) {
+        data->probability = 0;
+        // Callers need not refresh an unavailable view, so a weight shown in the extra text is
+        // rewritten here. Text that shows no weight is left alone.
+        if (data->info.find("{weight}") != std::string::npos)
+            if (engine::ui::Text* t = infoText.Get()) t->SetText(ExpandInfo(*data));
+    }
 }
 
 void LotteryBaseElement::SetChoose(bool flag) {
